When the registry opens a database file, it decides from the format number and from whether the file holds any tables. A database of another program that also carries `user_version` 1 is therefore accepted as a registry. Such a file should be refused as a damaged or foreign database when a table or column of the registry is missing, and the error text should name what is missing.

The last checks in `CheckFormat` only deal with `version == 0`: a file with objects in it is reported as holding other tables, and a file without any is reported as an empty database. Any other version that gets this far falls through to `ERROR_SUCCESS`. The schema stamps a registry with `PRAGMA user_version=1`, but 1 is also the most natural first number for any other program that uses this pragma. The version therefore says little about who made the file, and nothing at this point looks at the tables themselves.

Take a file with `user_version` 1 and a single table `notes`. Today `version` is 1 and `objects` is 1, so neither condition applies and the check returns `ERROR_SUCCESS`. The first real query then probably fails because there is no `keys` table, which is a late and poorly explained error. With the new check, the first lookup, for `id` in `keys`, finds no row. The result is `ERROR_BADDB` with the reason "not a registry database (no column 'id' in table 'keys')". A file whose table is `keys(id, name)` gets past `id` and is refused at `parent`, because comparing table names alone would not be enough for a name as common as `keys`.

I considered stamping an `application_id` into new files, but registries that already exist do not carry one, and it would change the stored format. Preparing a trial `SELECT` on each table would also reveal a missing column, but SQLite reports that as a general error, which would have to be told apart from a lock or real damage. Asking `pragma_table_info` gives a clean answer instead: a missing table or column simply yields no row. It needs an SQLite library that offers this pragma as a table-valued function, which is probably true of any build recent enough for the rest of the program.

A failed lookup must not be mistaken for a missing column. I therefore test `Error()` before I look at `found`, so a lock or an I/O failure keeps its own error code. The existing `version == 0` checks stay in front, so their texts do not change. The lookups only read, which matters because a file of another program has to stay as it is. Extra tables or columns are no reason to refuse a file, since the loop only asks whether the eight expected columns exist. The cost is eight small schema lookups per opened connection, and connections are kept per thread, so I accept it.

The column list has to follow the schema, so I place it directly below and say so in its comment. A test should open a foreign database with `user_version` 1 and expect `ERROR_BADDB`, a text naming the missing column, and an unchanged file. A second case should use a `keys` table that lacks `parent`, and a third should confirm that a newly created registry still opens.

@@ -45,6 +45,21 @@
     "PRAGMA user_version=1;"
     "COMMIT;"
     "PRAGMA journal_mode=WAL;";
+
+// The columns of kSchema (keep the two in step). A file that lacks one of them was made by
+// another program, whatever its user_version says.
+struct RegistryColumn {
+    const char* table;
+    const char* name;
+};
+
+constexpr RegistryColumn kRegistryColumns[] = {
+    {"keys", "id"},  {"keys", "parent"}, {"keys", "name"}, {"keys", "flags"},
+    {"vals", "key"}, {"vals", "name"},   {"vals", "type"}, {"vals", "data"},
+};
+
+// Gives one row when table ?1 has a column ?2, and none when either is missing.
+constexpr const char* kFindColumn = "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2";
 
 std::mutex& OpenErrorLock() {
     static std::mutex lock;
@@ -329,6 +344,17 @@
         return Fail(ERROR_BADDB, "not a registry database (it holds other tables)");
     if (version == 0)
         return Fail(ERROR_BADDB, "an empty database, not a registry");
+    // Other programs count their formats from 1 too, so the version alone is no proof: the
+    // tables must be those of a registry. Additional tables and columns do no harm.
+    for (const RegistryColumn& column : kRegistryColumns) {
+        CRegistryStatement find(*this, kFindColumn);
+        bool found = find.BindText(1, column.table).BindText(2, column.name).Step();
+        if (find.Error())
+            return find.Error();
+        if (!found)
+            return Fail(ERROR_BADDB, std::string("not a registry database (no column '") +
+                                         column.name + "' in table '" + column.table + "')");
+    }
     return ERROR_SUCCESS;
 }
 
